Two discovery manager tests leave process-wide settings changed. The absent-templates test sets the level of the "DiscoveryManager" logger to error and never resets it. The shared-manager test does the same with the broadcast reader's port. If the shared-manager test stops early at a fatal assertion, it also leaves the shared manager and the network monitor running. Later tests in the same process then depend on what ran before them. After each of these two tests, the setting it changed should have its earlier value again, and the shared services should be ended even after an early stop. Existing expectations stay as they are.

The test for absent templates calls setCurrentLevel(TavLogger::kLevelError) on the logger named "DiscoveryManager" so that lesser messages stay out of its exact comparison. Loggers are shared by name and are never removed, so this call changes the one logger that the whole process uses for that name. Nothing near the call keeps the earlier level, and the LogCapture declared on the next line restores only the writer. The quiet level therefore outlives the test that needs it.

The shared-manager test has the same fault with BroadcastReader::setPort. That setting is static and applies to every reader made from then on. The test passes it a port from LanPeer::freePort() and does not read the earlier port first, so it has nothing to go back to. The fake interfaces on the line above behave better, because FakeInterfaces puts the previous source back in its destructor.

The end of the shared-manager test has a further problem. DiscoveryManager::terminateInstance() and NetInfoManager::terminateInstance() are the last statements of the body, so they run only if the body gets that far. A fatal googletest assertion returns from the function at once. If one fails after instance() has made the manager, both final calls are skipped. The fake interfaces are then withdrawn while the shared manager and the monitor live on into the next test, and one failure can turn into several confusing ones.

Take the level first, with a logger that stands at kLevelInfo, which is 2, before the absent-templates test. Under the present lines it is at kLevelError, which is 4, during the test and still at 4 afterwards, so a later test that expects an information or warning line from this logger gets none. Under the new lines it is at 4 during the test and back at 2 when the body ends. For the port, suppose it is the default 9240 and freePort() answers 40001. Today port() still answers 40001 after the test, and with the change it answers 9240 again.

For the level I want a small scoped object, LogLevel, which reads currentLevel() before it sets the new one and puts the old one back in its destructor. A plain reset at the end of the body would be shorter, but it would have the same weakness as the termination calls: an early return skips it. The file already relies on scoped objects for the log capture and the fake interfaces, so this fits. I declare it before the capture, which means that the capture is gone by the time the level goes back. The level is also already at error when the capture begins, as it is today.

For the shared manager I prefer a fixture of its own over more scoped objects. Googletest calls TearDown() after a fatal failure in the body as well, which is exactly the guarantee that the trailing calls lack. The new fixture is called DiscoveryManagerInstance, like the present suite, so the full name of the test does not change and any filter that selects it still works. Reusing DiscoveryManagerTest would be wrong, because its SetUp() starts the facade and adds a store, while this test has to see what the shared manager sets up by itself.

Order matters inside the fixture. The earlier port is kept in a member that is initialised when the fixture is constructed, and SetUp() sets the free port only after that. The fake interfaces are a member too, so they are in place before the body makes its first instance() call. TearDown() ends the manager first, then the network monitor, and puts the port back last. The fake interfaces go when the fixture is destroyed, which is after TearDown(), so the monitor does not see the real interfaces while it is being ended.

One detail does shift. The body's local pointers are released before TearDown() runs, whereas today the two final calls happen while the test still holds them. I see no harm in that: the old manager has already been terminated in the middle of the test, and after an early stop the process-wide reference probably keeps the current manager alive until TearDown() ends it. On the normal path the number of terminations stays the same, because the calls move and are not repeated.

The comment at the top of the file says that the last test does without the fixture. With a second fixture that would mislead, so it has to say that the last test has one of its own. The remark about setting the interfaces and the port before the first instance() call is still true, and it belongs with the fixture that now does this.

No expectation changes, so both tests should pass exactly as before. What has to hold is that later tests find the level and the port as they were, and running the suite in shuffled order is a sensible way to check that. Forcing a fatal failure in the shared-manager test once by hand would confirm that the manager and the monitor are still ended.

@@ -3,8 +3,8 @@
  * call as a line of text. A scope is a sum of bits: 1 asks the local network, 2 the remote
  * repository and 4 the store. The tests pick a scope, then compare the manager's answer, the
  * store's content and the recorded lines. The fixture starts the facade first, because resources
- * are filed under its login name, and then adds the store. The last test does without the fixture
- * and exercises the shared manager and its shutdown.
+ * are filed under its login name, and then adds the store. The last test has a fixture of its own,
+ * without the facade, and exercises the shared manager and its shutdown.
  */
 #include "discovery/DiscoveryManager.h"
 
@@ -140,6 +140,43 @@
     std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
     DiscoveryManager manager{local, remote};
     std::shared_ptr<DiscoveryStore> store;
+};
+
+// Sets the level of one logger while it lives and then puts back the level it had. Loggers are
+// shared by name and never removed, so a level left behind would hold for every later test of the
+// process.
+class LogLevel {
+public:
+    LogLevel(const QString& name, int level)
+        : log_(TavLogger::getLogFor(name)), previous_(log_->currentLevel()) {
+        log_->setCurrentLevel(level);
+    }
+    ~LogLevel() { log_->setCurrentLevel(previous_); }
+    LogLevel(const LogLevel&) = delete;
+    LogLevel& operator=(const LogLevel&) = delete;
+
+private:
+    const std::shared_ptr<TavLogger> log_;
+    const int previous_;
+};
+
+// The shared manager makes its own network clients, so the fake interfaces and the free port have
+// to be set before the first instance() call.
+class DiscoveryManagerInstance : public ::testing::Test {
+protected:
+    void SetUp() override { BroadcastReader::setPort(test::LanPeer::freePort()); }
+    // The manager, the network monitor and the port are shared across the process. They are dealt
+    // with here and not in the test, so that this happens even when an assertion ends it early.
+    void TearDown() override {
+        DiscoveryManager::terminateInstance();
+        NetInfoManager::terminateInstance();
+        BroadcastReader::setPort(previousPort);
+    }
+
+    // Read when the fixture is made, which is before SetUp changes it.
+    const quint16 previousPort = BroadcastReader::port();
+    // Goes with the fixture, after TearDown has ended the monitor that reads it.
+    test::FakeInterfaces interfaces = test::FakeInterfaces({{"lo", "127.0.0.1", "255.0.0.0"}});
 };
 
 } // namespace
@@ -390,7 +427,7 @@
 TEST_F(DiscoveryManagerTest, AbsentTemplatesAreRefusedWithTheirLine) {
     // With the level at error, lesser messages of this logger stay out of the exact comparison
     // below.
-    TavLogger::getLogFor(QStringLiteral("DiscoveryManager"))->setCurrentLevel(TavLogger::kLevelError);
+    const LogLevel errorsOnly(QStringLiteral("DiscoveryManager"), TavLogger::kLevelError);
     platform::LogCapture capture;
     // The result is an optional, so this checks that there is no list at all. An empty list would
     // count as true.
@@ -412,11 +449,7 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
-// Without the fixture the shared manager makes its own network clients, so the fake interfaces and
-// the free port have to be set before the first instance() call.
-TEST(DiscoveryManagerInstance, TheSharedManagerComesWithItsUserStoreAndGoesWithEveryStore) {
-    test::FakeInterfaces interfaces({{"lo", "127.0.0.1", "255.0.0.0"}});
-    BroadcastReader::setPort(test::LanPeer::freePort());
+TEST_F(DiscoveryManagerInstance, TheSharedManagerComesWithItsUserStoreAndGoesWithEveryStore) {
     auto manager = DiscoveryManager::instance();
     // While a shared manager exists it is returned as it is, with its network clients. The same
     // arguments create one without clients further down, after the termination.
@@ -442,8 +475,4 @@
     // The manager created for the store only does not add the user store by itself, and the
     // earlier list of ids went with the termination.
     EXPECT_TRUE(DiscoveryManager::addedStoreIds().isEmpty());
-    // The manager and the network monitor outlive the test unless ended here, because both are
-    // shared across the process.
-    DiscoveryManager::terminateInstance();
-    NetInfoManager::terminateInstance();
-}
+}
